When a series version has already used up its permitted upgrade attempts, every update check still fetches the upgrade packs and verifies the package before it notices that no attempt is left. If that verification or the metadata check fails, the version is also marked as failed and reported again, although it would not have been installed anyway. A version over its limit should be turned away before any pack is fetched and before its package is locked or verified, with its installation state untouched and the existing warning logged. Versions with attempts left must upgrade as before.

The cap on upgrade attempts exists so that an installer that keeps failing is not started forever. It does that job today: LaunchUpdate asks IsExceededAttempts before UpdateStatus::Begin, and a version over its cap never gets a record or a process. What is wrong is how much work happens before the question is asked.

UpdateProduct does not ask at all. Once WaitForVersion answers true, it logs that it is downloading the latebounds and goes through kPackTypes, calling DownloadUpgradePack for each type that has a URL. Only then does it call LaunchUpdate. There the version is locked and its folder is verified, and the cap is looked at only after ParseConfig has also accepted the package.

The counter is a stored setting that belongs to one series version, so this does not settle by itself. As long as the update service keeps offering the same version, each check repeats the pack downloads, the lock and the verification, and ends in the same warning. A pack file that is already up to date is probably not transferred again, but the download step still runs and so does the verify tool.

The late check also has an effect outside the machine's own log. Both the verification failure and the "Invalid config" failure go through RejectPackage, which sets the state to Failed and sends a tracking report. A version over its cap can hit either of them first, because the cap comes after both. The comment at the cap check says that such a version leaves the installation state as it was, and that holds only if the package happens to pass both checks.

Take a cap of 3, a counter of 3 for series version 5, and an answer that names URLs for the four pack types. Under the present lines one check makes four calls to DownloadUpgradePack, locks version 5, verifies it, reads its metadata and then logs the warning about the maximum number of attempts. Under the new lines the same check logs that warning right after WaitForVersion and returns, with no download, no lock and no verification.

Now let the same package fail its verification. Today RejectPackage marks version 5 as Failed and reports it on every check, and the cap warning is never reached. With the cap asked first, the state stays as the last attempt left it, no rejection is reported, and the log gives the actual reason why nothing happens. With a counter of 2 the cap does not apply, and both the downloads and the launch go ahead as they do today.

In UpdateProduct I put the question directly before the downloads, after Subscribe, the reboot check and WaitForVersion. Asking before Subscribe would save a few calls to the update agent, but the agent would then no longer hear about the version that the service names. I do not want this fix to change what the agent is told, and the calls that really cost something are the downloads and the verification behind them.

LaunchUpdate keeps a check of its own. It is a public method, so it can be called without UpdateProduct in front of it. The maximum is also a setting that may change while packs are being fetched, and a cap lowered in that time should still stop the launch. I move this check ahead of LockUpdate, so that a direct call for a version over its cap neither takes the lock nor gets as far as a rejection.

The alternative would be to leave LaunchUpdate as it is and only add the check to UpdateProduct. That would save the downloads on the usual path, but a direct call could still mark a version over its cap as failed, and the comment about the untouched state would stay only half true. Moving the check costs nothing, because it needs only seriesVersion, which comes from the answer and not from the package.

Counting rejections as attempts would be another way to quiet the repeated reports. I leave that alone. The comment above RejectPackage says on purpose that no attempt is counted there, and a rejected package is a different matter from an installer that ran and failed. A version that is still below its cap is therefore rejected and reported exactly as now.

With two places asking the same question, I do not want two copies of the warning that could drift apart. A small file-local helper, HasUsedUpAttempts, calls IsExceededAttempts and logs the existing text under the name of the function that asked. The wording and the warning level stay the same. The one visible difference is that the line normally carries the name of UpdateProduct now, because that is where the version is stopped. IsExceededAttempts keeps its signature and its result, so anything that calls it directly is unaffected.

The edge cases follow from IsExceededAttempts, whose logic I do not touch. As its comment says, a version other than the counted one has used no attempts yet, so a newer series version passes both checks at once and fetches its packs. If the cap is raised later, the next check passes again without any cleanup. On a launch that goes ahead the settings are read twice, which is negligible beside the downloads.

Several comments have to change with the order. The summary at the top of the file describes the sequence of steps, the comment above LaunchUpdate explains why the order matters, and the remark at the old cap check refers to a record that is not yet open, which is no longer the point. I also note above RejectPackage that a version over its cap does not get there, since that is the guarantee this change adds.

A test should use a services object that counts DownloadUpgradePack, RunProcess and TrackProductUpdate. With the cap at 3 and the counter at 3 for the offered version, UpdateProduct should leave all three counts at zero and the installation state unset. LaunchUpdate called directly with the same settings and a verify step that would fail should neither run that step nor report anything. The counterpart with a counter of 2 should still fetch the packs and run the verification, so that the earlier check cannot turn into a stricter one unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries a product upgrade through two phases with the installer process between them.
- * UpdateProduct checks whether the target may be installed, waits for its package, fetches the
- * packs and calls LaunchUpdate, which verifies the locked package, opens the UpdateStatus record
+ * UpdateProduct checks whether the target may be installed, waits for its package, turns away a
+ * series version that has used up its attempts, fetches the packs and calls LaunchUpdate, which
+ * checks the attempts again, verifies the locked package, opens the UpdateStatus record
  * and starts the installer. FinalizeUpdate reschedules itself until that record counts as
  * finished, then turns the result into an installation state, a blocked version or a counted
  * attempt, and deletes the record. Because the record holds the series, version and target, the
@@ -314,8 +315,24 @@
 ProductUpgrade::ProductUpgrade(JelkoHandler& jelko, UpgradeServices& services)
     : jelko_(jelko), services_(services) {}
 
+namespace {
+
+// True when the version may not be launched again; the warning then carries the name of the
+// function that asked. Both phases before the installer's start ask here: UpdateProduct before it
+// fetches anything, LaunchUpdate before it touches the package.
+bool HasUsedUpAttempts(uint32_t seriesVersion, const char16_t* function) {
+  if (!ProductUpgrade::IsExceededAttempts(seriesVersion)) return false;
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING,
+                     u"%s: Exceeded maximum number of attempts to install this mossel2 version.",
+                     function);
+  return true;
+}
+
+}  // namespace
+
 // Keeps no progress of its own: each early return leaves the installer unstarted, and a later
-// check goes through all steps again from the top.
+// check goes through all steps again from the top. The steps that only ask a question therefore
+// come before the downloads, which would otherwise be repeated at every check for nothing.
 void ProductUpgrade::UpdateProduct(const SpiUpdate& response) {
   static constexpr char16_t kFunction[] = u"UpdateHandler::UpdateProduct";
   const SpiUpdate::Impl& impl = response.impl();
@@ -348,6 +365,10 @@
     NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Waiting for MOSSEL2 download...", kFunction);
     return;
   }
+  // The counter stays at the cap for as long as the same version is offered, so without this check
+  // every later call would fetch the packs and verify the package only to give up afterwards. The
+  // agent has been asked about the version by now, as for any other version.
+  if (HasUsedUpAttempts(seriesVersion, kFunction)) return;
   NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Downloading latebounds for update...", kFunction);
   UpgradePacks packs;
   for (size_t i = 0; i < kPackTypes.size(); ++i) {
@@ -363,12 +384,16 @@
     packs[i] = services_.DownloadUpgradePack(kPackTypes[i].name, url);
     if (packs[i].empty()) return;
   }
-  // The package is locked only inside this call, so the lock is not held during the downloads.
+  // The package is locked only inside this call, so the lock is not held during the downloads. The
+  // call checks the attempts once more, since the cap is a setting that may have been lowered while
+  // the packs were fetched.
   LaunchUpdate(response, packs);
 }
 
 // Used before UpdateStatus::Begin, so there is no record to close and no attempt is counted; the
-// state and the tracking report are all that remains of the rejection.
+// state and the tracking report are all that remains of the rejection. A version over its cap does
+// not get here: it is turned away before its package is looked at, so its state stays as the last
+// attempt left it.
 void ProductUpgrade::RejectPackage(JelkoHandler::LockedUpdate& lock, const std::string& target,
                                    const std::u16string& message) {
   lock.SetInstallationStatus(InstallationState::Failed);
@@ -376,9 +401,10 @@
                                target, message);
 }
 
-// The order matters: the package is locked before it is verified, verified before its metadata is
-// read, and recorded before it is started. Only a package that passed both checks gets as far as
-// the record.
+// The order matters: the attempts are checked before the package is locked, the package is locked
+// before it is verified, verified before its metadata is read, and recorded before it is started.
+// Only a package that passed both checks, of a version with attempts left, gets as far as the
+// record.
 void ProductUpgrade::LaunchUpdate(const SpiUpdate& response, const UpgradePacks& packs) {
   static constexpr char16_t kFunction[] = u"UpdateHandler::LaunchUpdate";
   const SpiUpdate::Impl& impl = response.impl();
@@ -386,6 +412,10 @@
   const std::string series = impl.GetString("/upgrades/win32/mossel2_series");
   const uint32_t seriesVersion = impl.GetUInt("/upgrades/win32/mossel2_version");
 
+  // Needs nothing from the package, so it comes before the lock. After the verification it would
+  // be too late: a package that fails there is rejected, and the installation state of a version
+  // that would not be installed anyway would be overwritten and reported again.
+  if (HasUsedUpAttempts(seriesVersion, kFunction)) return;
   std::shared_ptr<JelkoHandler::LockedUpdate> lock = jelko_.LockUpdate(series, seriesVersion);
   if (!lock) return;
   UpdatePackage package(lock->GetPath());
@@ -407,14 +437,6 @@
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Series '%hs' version %u config parse failed",
                        kFunction, series.c_str(), seriesVersion);
     RejectPackage(*lock, target, u"Invalid config");
-    return;
-  }
-  // Nothing has been recorded yet at this point, so a version over its cap leaves the installation
-  // state as it was.
-  if (IsExceededAttempts(seriesVersion)) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING,
-                       u"%s: Exceeded maximum number of attempts to install this mossel2 version.",
-                       kFunction);
     return;
   }
   // Without the record the installer's result could never be collected (Begin logs why).
@@ -527,7 +549,8 @@
 }
 
 // With a cap of 3, a counter of 2 still allows the launch and a counter of 3 stops it. A version
-// other than the counted one has used no attempts yet.
+// other than the counted one has used no attempts yet. Only settings are read here, so the question
+// can be asked before any pack is fetched and before the package is locked.
 bool ProductUpgrade::IsExceededAttempts(uint32_t seriesVersion) {
   static constexpr char16_t kFunction[] = u"UpdateHandler::IsExceededAttempts";
   NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: mossel2Version: %d", kFunction, seriesVersion);
